The room list filter tests miss some ways in which a hidden room could come back. No left direct chat, favourite joined space or unread superseded room is tried, so the people, favourites and unread kinds could drop the fixed tests unnoticed. The query test has the same gap for a left room whose name matches, and never combines a query with a kind. The fixture's replaced invitation is called left and names no successor room. Superseded rooms should also be checked for a left, banned or unknown successor. Filter behaviour must stay the same.

The contract of room_list_filter_for is cumulative. The fixed tests (not left, not superseded, not a joined space) always apply, then the kind's test, then the space, then a query that is not blank. A test of that contract needs rooms that pass the later step and fail an earlier one. Without such rooms, a filter that replaces the fixed tests with the kind's test gives the same answers as a correct one.

That is the weakness in mixed_rooms. The people expectation is exactly "!dm", and no left direct chat is there to disturb it, so an implementation that forgets the membership check for people still passes. The favourites and unread expectations probably have the same blind spot, because their rooms are visible under every fixed test. I give each of these three kinds one room that matches it and that a fixed test hides: a left room with a direct target, a joined space marked favourite, and an unread room whose successor is joined. Each kind meets a different fixed test, so the three rooms together cover all three tests.

Take the left direct chat "!left-dm". Today the fixture has no such room, so the people kind answers "!dm" whether or not the membership check runs. With "!left-dm" among the rooms, a correct filter still answers "!dm", while one without the check answers "!dm" and "!left-dm" and fails. The default expectation gains from this as well: its list of nine ids stays as it is, although three more hidden rooms now go in.

The fixture also has a room that contradicts its own name. left_replaced is built with Membership::invite, so it is not left, and it sets successor_membership without successor_room_id, unlike upgrade_offered just above it. A successor's membership without the successor's id is not a state the store should produce. The room's purpose is sound: an invitation is hidden as soon as the client holds the successor, even when the successor is itself only an invitation. So I rename the variable to invite_replaced and give it a successor id, rather than making the room left. A left room would be hidden by the membership test anyway and would prove nothing about supersession.

The supersession rule has more cases than the fixture holds. The header of the filters says that a joined room is hidden once its successor is joined, left or banned, that an invitation to the successor is not enough, and that a room which is not joined is hidden whenever the client holds the successor. A separate test with a small local builder states this as a table of own membership against successor membership. I prefer that to more entries in mixed_rooms, because these rooms differ only in two memberships, and every further entry there makes the shared expectations harder to follow.

In that table, "!unheld" names a successor but has no successor membership, which means the client does not hold the new room, so it must stay visible. "!to-invited" stays visible too. The joined rooms with a joined, left or banned successor are hidden, and so are an invitation with a joined successor and a knocked room with an invited one. The expected answer is therefore "!unheld" and "!to-invited", in input order, since passing keeps the order of its input.

The query test has the same kind of gap. Its rooms are cafe, unnamed and "!other", all joined, so nothing shows that a matching name cannot bring back a left room. I add "!left-cafe" with the same display name as "!cafe". The query "  cafe emi\t" must still answer only "!cafe", and the blank query must still let 3 rooms through, although 4 now go in. I also ask for the people kind with the query "cafe": "!cafe" has no direct target, so the answer must be empty. That fails if the query replaces the kind's test instead of narrowing it.

No existing expectation is loosened, and nothing outside the tests has to change. The cases rest on what the filter headers promise about membership, supersession and spaces, not on how the filters are combined internally. I leave the children of a known space aside, because they need a SpaceService built over a room store, which is a different setup from these plain snapshots.

@@ -47,8 +47,19 @@
   auto upgrade_offered = room("!old2");  // the successor is only an invitation
   upgrade_offered.info.successor_room_id = "!new2";
   upgrade_offered.successor_membership = Membership::invite;
-  auto left_replaced = room("!old3", Membership::invite);
-  left_replaced.successor_membership = Membership::invite;
+  auto invite_replaced = room("!old3", Membership::invite);  // not joined: any successor hides it
+  invite_replaced.info.successor_room_id = "!new3";
+  invite_replaced.successor_membership = Membership::invite;
+  // Rooms that pass a kind's test, but that a fixed test hides.
+  auto left_dm = room("!left-dm", Membership::leave);
+  left_dm.info.direct_targets = {"@c:hs"};
+  auto favourite_space = room("!fav-space");
+  favourite_space.info.room_type = "m.space";
+  favourite_space.info.is_favourite = true;
+  auto unread_replaced = room("!old-unread");
+  unread_replaced.unread.notifications = 1;
+  unread_replaced.info.successor_room_id = "!new4";
+  unread_replaced.successor_membership = Membership::join;
   return {room("!joined"),
           room("!left", Membership::leave),
           room("!banned", Membership::ban),
@@ -62,13 +73,34 @@
           marked,
           replaced,
           upgrade_offered,
-          left_replaced};
+          invite_replaced,
+          left_dm,
+          favourite_space,
+          unread_replaced};
 }
 
 TEST(RoomListFilter, TheDefaultFilterHidesLeftSupersededAndJoinedSpaceRooms) {
   EXPECT_EQ(passing({}, mixed_rooms()),
             (std::vector<std::string>{"!joined", "!invite", "!knock", "!space-invite", "!dm",
                                       "!fav", "!unread", "!marked", "!old2"}));
+}
+
+TEST(RoomListFilter, AReplacedRoomIsHiddenByItsOwnAndItsSuccessorsMembership) {
+  const auto replaced = [](std::string id, Membership own, std::optional<Membership> successor) {
+    auto item = room(std::move(id), own);
+    item.info.successor_room_id = "!successor";
+    item.successor_membership = successor;
+    return item;
+  };
+  const std::vector<RoomListItem> rooms = {
+      replaced("!unheld", Membership::join, std::nullopt),  // the client lacks the successor
+      replaced("!to-invited", Membership::join, Membership::invite),
+      replaced("!to-joined", Membership::join, Membership::join),
+      replaced("!to-left", Membership::join, Membership::leave),
+      replaced("!to-banned", Membership::join, Membership::ban),
+      replaced("!invite-to-joined", Membership::invite, Membership::join),
+      replaced("!knock-to-invited", Membership::knock, Membership::invite)};
+  EXPECT_EQ(passing({}, rooms), (std::vector<std::string>{"!unheld", "!to-invited"}));
 }
 
 TEST(RoomListFilter, KindsAddTheirTest) {
@@ -94,9 +126,13 @@
   cafe.display_name = "Café Émile";
   auto unnamed = room("!unnamed");
   unnamed.display_name.reset();
-  const std::vector<RoomListItem> rooms = {cafe, unnamed, room("!other")};
+  auto left_cafe = room("!left-cafe", Membership::leave);  // matches, but stays hidden
+  left_cafe.display_name = cafe.display_name;
+  const std::vector<RoomListItem> rooms = {cafe, left_cafe, unnamed, room("!other")};
   EXPECT_EQ(passing({records::RoomKind::kAll, {}, std::string("  cafe emi\t")}, rooms),
             std::vector<std::string>{"!cafe"});
+  // The query narrows the kind, it does not replace it.
+  EXPECT_TRUE(passing({records::RoomKind::kPeople, {}, std::string("cafe")}, rooms).empty());
   EXPECT_EQ(passing({records::RoomKind::kAll, {}, std::string(" \xC2\xA0 ")}, rooms).size(), 3u);
 }
 
